The sequence tests that expect a folder open to give one document unwrap the result in two ways. Some check the kind of outcome first. Others take it with `std::get`, so a different outcome ends the test in a `std::bad_variant_access` that names neither the test line nor what came back. Two of those tests also drop the error text when the open itself fails. These tests should unwrap the document in one consistent way, and a failure should say whether the open failed, and why, or gave another kind of outcome. What the tests check must stay the same.

`open_image_sequence` and `open_folder_as_tabs` both return a `std::expected` around an `OpenOutcome`, whose `value` is a variant. A test that wants the document therefore has two questions to settle: did the open succeed, and is the outcome a `Document`? The present tests answer them in different styles. The picture-folder and DICOM-folder tests assert success with the error text, call `std::get_if` and then assert that the pointer is not null. The channel tests assert success and go straight to `std::get`.

The second style is the weak one. `std::get` on the wrong alternative throws, so an unexpected kind of outcome leaves the test body as an exception instead of a failed assertion. GoogleTest normally catches it and marks the test as failed, but the report then has only the exception's generic text, with no line in the test and no hint of which alternative was present. In addition, the assertions on `plain` and on the `f` folder's `outcome` stream nothing, so a failed open there reports a false value and loses the `IoError` text that would explain it.

The smallest fix would be to write `std::get_if` and `ASSERT_NE` in the three places that use `std::get`. That removes the exception, but it repeats the same three-step unwrapping five times, and the null check still says nothing about what came back. I prefer a small helper, `document_of`, next to the other test helper. It takes the `std::expected`, records a failure with a useful message and returns a pointer to the document or null. Each test keeps its own `ASSERT_NE`, because a fatal assertion only returns from the function that contains it and cannot stop the test from inside a helper that returns a value.

Take the folder `one`, opened without channels. Today, if that open failed, `ASSERT_TRUE(plain)` would stop the test without the reason. With `document_of(plain)`, the report begins with "the open failed: " followed by the error's own text, and `ASSERT_NE(stacked, nullptr)` then stops the test at its own line. When the open works as it should, both versions reach the same comparison of `slices()` with 2.

Now suppose that the `ch` folder, opened as channels, gave a `Documents` outcome. The present `std::get<OpenOutcome::Document>` throws `std::bad_variant_access` before `skipped` is compared. `Documents` is the second alternative of the variant, so the helper reports "expected one document, got OpenOutcome alternative 1" and returns null, and the test ends at `ASSERT_NE(one, nullptr)`. I print the index rather than a name because a table of names would have to follow the variant's order by hand. The index is enough to look up the kind in the declaration of `OpenOutcome`.

The lifetime of the result needs care, because the returned pointer refers into the argument. Passing the call to `open_image_sequence` directly would leave a dangling pointer once the full expression ends. The five uses all pass a named local, namely `opened`, `tabs`, `outcome` (in two tests) and `plain`, which outlives the pointer. I state this requirement in the helper's comment. A bare `OpenOutcome` must not be passed either, since it would convert to a temporary `std::expected`, so the helper is meant only for the direct result of an open.

The failure path now produces two entries: one from `ADD_FAILURE` inside the helper with the cause, and one from `ASSERT_NE` at the line in the test. I accept that, because together they give the cause and the place. The helper needs no new header, since the sequence header brings in `std::expected` and `OpenOutcome`, and `std::get_if` is already used here.

No expected value changes. The counts of skipped files, channels and slices are compared as before, and success of the open is still required, because a failed open yields null and fails the test. The existing tests exercise the helper's success path, and I see no need for a test of its failure messages, which matter only when another test is already failing.

@@ -40,6 +40,20 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
   return out;
+}
+
+// The one document that an open gave. If the open failed or gave another kind of outcome, the test is
+// marked as failed with the reason and the result is null; the caller stops at its own ASSERT_NE. The
+// pointer refers into `outcome`, so pass a named result of an open, never a temporary.
+const OpenOutcome::Document* document_of(const std::expected<OpenOutcome, IoError>& outcome) {
+  if (!outcome) {
+    ADD_FAILURE() << "the open failed: " << outcome.error().text();
+    return nullptr;
+  }
+  const auto* document = std::get_if<OpenOutcome::Document>(&outcome->value);
+  if (!document)
+    ADD_FAILURE() << "expected one document, got OpenOutcome alternative " << outcome->value.index();
+  return document;
 }
 
 // Case is ignored and a run of digits compares by its value, so a7 and a007 have equal keys. The
@@ -208,8 +222,7 @@
   // keep an ordinary folder of pictures from opening.
   EXPECT_FALSE(scanned->has_value());
   auto opened = open_image_sequence(dir / "s", false);
-  ASSERT_TRUE(opened) << opened.error().text();
-  const auto* document = std::get_if<OpenOutcome::Document>(&opened->value);
+  const auto* document = document_of(opened);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->document.stack->slices(), 10'001u);
   auto tabs = open_folder_as_tabs(dir / "s");
@@ -249,8 +262,7 @@
   ASSERT_TRUE(scanned) << scanned.error().text();
   EXPECT_FALSE(scanned->has_value());
   auto tabs = open_folder_as_tabs(dir / "ct");
-  ASSERT_TRUE(tabs) << tabs.error().text();
-  const auto* opened = std::get_if<OpenOutcome::Document>(&tabs->value);
+  const auto* opened = document_of(tabs);
   ASSERT_NE(opened, nullptr);
   // Chosen in a selection it opens the same way.
   const std::vector<std::filesystem::path> selection{dir / "ct"};
@@ -366,10 +378,10 @@
   // the one counted as skipped.
   dir.write("ch/555_a.png", gray_png(6, 5, 20));
   auto outcome = open_image_sequence(dir / "ch", /*as_channels=*/true);
-  ASSERT_TRUE(outcome) << outcome.error().text();
-  const auto& one = std::get<OpenOutcome::Document>(outcome->value);
-  EXPECT_EQ(one.skipped, 1u);
-  const auto& doc = one.document;
+  const auto* one = document_of(outcome);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->skipped, 1u);
+  const auto& doc = one->document;
   EXPECT_EQ(doc.stack->channels(), 2u);
   EXPECT_EQ(doc.stack->slices(), 1u);
   EXPECT_EQ(doc.name, "ch (composite)");
@@ -388,8 +400,9 @@
   EXPECT_EQ(refused.error().text(),
             (dir / "one").string() + " needs at least two matching channel groups (e.g. 470_*, 555_*)");
   auto plain = open_image_sequence(dir / "one", false);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::get<OpenOutcome::Document>(plain->value).document.stack->slices(), 2u);
+  const auto* stacked = document_of(plain);
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->document.stack->slices(), 2u);
 }
 
 TEST(PrefixGroups, FilesWithoutUnderscoreEachFormAChannel) {
@@ -399,8 +412,9 @@
   // turns a plain numbered series into channels, not slices.
   for (int i = 1; i <= 3; ++i) dir.write("f/img" + std::to_string(i) + ".png", gray_png(3, 3));
   auto outcome = open_image_sequence(dir / "f", true);
-  ASSERT_TRUE(outcome);
-  const auto& doc = std::get<OpenOutcome::Document>(outcome->value).document;
+  const auto* one = document_of(outcome);
+  ASSERT_NE(one, nullptr);
+  const auto& doc = one->document;
   EXPECT_EQ(doc.stack->channels(), 3u);
   EXPECT_EQ(doc.stack->slices(), 1u);
 }
